The interface-file tests check that the outlets a screen's code reads are connected in the XML document. They do not check that the loaded object ends up with anything in them. If an outlet is registered under the right name but stored in the wrong member, the test passes and the screen finds a null pointer at run time. For the MIDI mapping editor, the arpeggiator, the document browser, the settings screen and the editor surfaces, the tests should fail when an expected outlet other than `view` is empty after loading, and name that outlet.

The parameterised test loads each interface file, then opens the same file a second time as a `pugi::xml_document` and gathers outlet names into `ownerOutlets`. Every name in `file.outlets` must be counted once in that set. This answers the question of what the document says. It does not answer the question a screen's code depends on, which is what its accessors return after the load.

Those two answers can differ. A connection passes through a name in the XML, a registration of that name for the class, and a member that the registration writes to. According to the comment in the test, the loader checks that the name belongs to the class and that the destination has the right class. Neither of those checks, nor the count in `ownerOutlets`, looks at the member where the pointer is finally stored.

The likely mistake is a copied registration. The arpeggiator screen has six rotary knobs of one type, so an outlet called `knobAccent` that writes into the member for `knobSwing` compiles and passes the class check. The browser has the same exposure with its five function buttons, and the editor surfaces have it with their four selectors. Long runs of outlets with the same type are exactly where a slip is hard to see by eye.

Take that mistake as the first example. Today `ownerOutlets.count("knobAccent")` is 1 because the document still has the connection, so the expectation passes. With the new check, `heldOutlets` maps `"knobAccent"` to whatever `arpeggiator->knobAccent()` returns, which is a null pointer because nothing was ever written there. The `EXPECT_NE` against `nullptr` then fails and its message names `knobAccent`.

I put the knowledge of the accessors in one function, `heldOutlets`, which takes the connected object and returns a map from outlet name to pointer. It recognises the object by `dynamic_cast`, the same way the test already picks out views and controls. The pointers are stored as `const void*`, because the check only asks whether something is there. That also lets the function work with types the screen headers merely forward-declare.

The obvious alternative is another field in `InterfaceFile`, holding a function for each entry. I decided against it because the three editor surfaces share one class and would each repeat the same reference, and the other entries would carry an empty field. The set of accessors is a property of the class and not of the file, so choosing by class states the relation more directly and leaves the table as it is.

Another option is to call `viewDidLoad` on each owner and see whether it copes. That would test far more than the connection: several of these screens are built without a core here, and their load step may follow a different path in that case. A null outlet could also be skipped quietly by such code. Reading the accessors straight after `instantiateWithOwner` gives a narrow result that points at one name.

The object to ask depends on the file. When the entry supplies an owner, the connections belong to that owner. When it does not, the comment on `outlets` says they belong to the first object, so I pass `*objects.front()`. That access is safe because `ASSERT_FALSE(objects.empty())` has already stopped the test for an empty result. The editor surfaces are the case that needs this branch, since their outlets sit on the surface itself.

Lifetime deserves a thought, because most of these outlets are weak references. The vector `objects` stays alive until the end of the test body, and it should keep the loaded view trees alive with it. The check therefore runs while the controls still exist. The layout constraint `closeBtnLayout` is not a view, so it is probably kept by the view whose constraint list contains it. If it were not kept, the browser would have the same null pointer in use, and a failure would be deserved.

I leave `view` out of the map. A view controller probably loads its view when `view()` is first asked for, so the accessor would give a non-null answer even if the file had failed to connect it. Such an expectation could never fail in a useful way. The document check still covers `view` for each entry that lists it, and the comment on the new function explains the omission so nobody takes it for an oversight.

There are now two lists of names, one in the table and one in `heldOutlets`, and they could drift apart. So where the map is not empty, each expected outlet other than `view` must also have an entry in it. As a second example, suppose someone adds `labelTempo` to the arpeggiator's `outlets` and to the file, but not to the function. The document count is 1 and passes as before, while `held.count("labelTempo")` is 0 and the new expectation fails.

For an object of any other class the map is empty and both new loops do nothing. The main screen layouts, for instance, are loaded with an owner that `heldOutlets` does not recognise, so they get the document check they get now. I prefer that explicit boundary to a failure for unlisted classes, because many files expect no outlet beyond `view`, or none at all. The comments name the boundary, so the coverage is not overstated.

I considered also requiring that all held pointers differ from each other. It adds little. If two outlets write into one member, the other member stays empty, and the null check already reports it. The remaining case is two members exchanged with each other, where both pointers are non-null and distinct, so a uniqueness check would not catch that either. Comparing each pointer with the connection's destination would, but it needs a mapping from document identifiers to live objects, which is a larger piece of work.

The existing expectations on outlets, actions and parameter tags keep their meaning, and the new ones run before the early return for files that are not `parameterBound`, so they apply to such files too. I use `EXPECT` and not `ASSERT`, so one load reports every empty outlet of a screen at once. Two includes are needed: `<map>` for the result and the header of `EditorSurfaceView`, so that this code does not rely on another header to bring it in. The comments that describe what the tests expect grow to mention the held outlets.

@@ -1,11 +1,13 @@
 // Every interface file the project ships loads with every class registered and gives the code of
-// its screen what that code expects: the owner's outlets connected, the actions it answers sent by
-// some control, and, in a file bound to the parameters, a parameter for every control's tag.
+// its screen what that code expects: the owner's outlets connected and, for the classes that
+// heldOutlets knows, held by the object that reads them, the actions it answers sent by some
+// control, and, in a file bound to the parameters, a parameter for every control's tag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <pugixml.hpp>
@@ -24,6 +26,7 @@
 #include "screens/editors/Drevik_ArpeggiatorVwCtrlr.hpp"
 #include "screens/editors/Drevik_MidiMapperElmntVwCtrlr.hpp"
 #include "screens/editors/MicroTuningEditorVwCtrlr.hpp"
+#include "screens/EditorSurfaceView.hpp"
 #include "screens/effector/Drevik_EffectorFrmwrk_MainVwCntrlr.hpp"
 #include "screens/settings/Drevik_SettingsVwCtrlr.hpp"
 #include "synth/cendrova/AudioEngine.hpp"
@@ -42,7 +45,8 @@
     const char* name;
     // The owner the file is loaded with, as its screen loads it; none for a file without owner.
     std::function<std::shared_ptr<NSObject>()> owner;
-    // The owner's outlets that the code reads; for a file without owner, its first object's.
+    // The owner's outlets that the code reads; for a file without owner, its first object's. When
+    // heldOutlets knows the object's class, it has an accessor there for each of them but "view".
     std::vector<std::string> outlets;
     // The actions that the code answers, each sent by a control of the file.
     std::vector<std::string> actions;
@@ -185,6 +189,93 @@
     for (const auto& subview : view.subviews()) collectControls(*subview, controls);
 }
 
+// What the object that a file connects holds for its outlets, by the outlets' names, as its
+// accessors answer; empty for an object of any class but these. "view" is left out: a view
+// controller asked for its view may load it, so the answer would say nothing of the file.
+std::map<std::string, const void*> heldOutlets(const NSObject& object) {
+    if (const auto* mapper = dynamic_cast<const Drevik_MidiMapperElmntVwCtrlr*>(&object)) {
+        return {
+            {"ctrlActive", mapper->ctrlActive()},
+            {"ctrlMidiStatus", mapper->ctrlMidiStatus()},
+            {"ctrlMidiNumber", mapper->ctrlMidiNumber()},
+            {"ctrlStepperMidiNumber", mapper->ctrlStepperMidiNumber()},
+            {"labelMidiNumber", mapper->labelMidiNumber()},
+            {"labelTitleMidiNumber", mapper->labelTitleMidiNumber()},
+            {"viewParamShaper", mapper->viewParamShaper()},
+            {"viewBasic", mapper->viewBasic()},
+            {"btnParamShaper", mapper->btnParamShaper()},
+        };
+    }
+    if (const auto* arpeggiator = dynamic_cast<const Drevik_ArpeggiatorVwCtrlr*>(&object)) {
+        return {
+            {"containerView", arpeggiator->containerView()},
+            {"contentView", arpeggiator->contentView()},
+            {"backgroundImageVw", arpeggiator->backgroundImageVw()},
+            {"selectorActive", arpeggiator->selectorActive()},
+            {"selectorStyle", arpeggiator->selectorStyle()},
+            {"selectorOctave", arpeggiator->selectorOctave()},
+            {"selectorRate", arpeggiator->selectorRate()},
+            {"switchKeySync", arpeggiator->switchKeySync()},
+            {"knobStepLength", arpeggiator->knobStepLength()},
+            {"knobPatternLength", arpeggiator->knobPatternLength()},
+            {"knobSwing", arpeggiator->knobSwing()},
+            {"knobAccent", arpeggiator->knobAccent()},
+            {"knobDuration", arpeggiator->knobDuration()},
+            {"knobStaccato", arpeggiator->knobStaccato()},
+            {"labelStepLength", arpeggiator->labelStepLength()},
+            {"labelPatternLength", arpeggiator->labelPatternLength()},
+            {"stepActive", arpeggiator->stepActive()},
+            {"stepPortamento", arpeggiator->stepPortamento()},
+            {"stepOctaveup", arpeggiator->stepOctaveup()},
+            {"stepAccent", arpeggiator->stepAccent()},
+            {"stepStaccato", arpeggiator->stepStaccato()},
+            {"stepProgram", arpeggiator->stepProgram()},
+        };
+    }
+    if (const auto* browser = dynamic_cast<const Drevik_PrstDocFileBrwsVwCtrlr*>(&object)) {
+        return {
+            {"tableView", browser->tableView()},
+            {"toolBar", browser->toolBar()},
+            {"btnDirectoryName", browser->btnDirectoryName()},
+            {"btnClose", browser->btnClose()},
+            {"btnGoBack", browser->btnGoBack()},
+            {"btnAlt", browser->btnAlt()},
+            {"btnFn1", browser->btnFn1()},
+            {"btnFn2", browser->btnFn2()},
+            {"btnFn3", browser->btnFn3()},
+            {"btnFn4", browser->btnFn4()},
+            {"btnFn5", browser->btnFn5()},
+            {"closeBtnLayout", browser->closeBtnLayout()},
+        };
+    }
+    if (const auto* settings = dynamic_cast<const Drevik_SettingsVwCtrlr*>(&object)) {
+        return {
+            {"titleBarView", settings->titleBarView()},
+            {"pannelContainerView", settings->pannelContainerView()},
+            {"labelProductName", settings->labelProductName()},
+            {"labelProductManufacture", settings->labelProductManufacture()},
+            {"txtVwInfoPlaceholder", settings->txtVwInfoPlaceholder()},
+        };
+    }
+    if (const auto* surface = dynamic_cast<const EditorSurfaceView*>(&object)) {
+        return {
+            {"backgroundImageView", surface->backgroundImageView()},
+            {"oscContainerVw", surface->oscContainerVw()},
+            {"noiseContainerVw", surface->noiseContainerVw()},
+            {"envContainerVw", surface->envContainerVw()},
+            {"lfoContainerVw", surface->lfoContainerVw()},
+            {"filterContainerVw", surface->filterContainerVw()},
+            {"ampContainerVw", surface->ampContainerVw()},
+            {"delayContainerVw", surface->delayContainerVw()},
+            {"oscSelectorCtrl", surface->oscSelectorCtrl()},
+            {"envSelectorCtrl", surface->envSelectorCtrl()},
+            {"lfoSelectorCtrl", surface->lfoSelectorCtrl()},
+            {"filterSelectorCtrl", surface->filterSelectorCtrl()},
+        };
+    }
+    return {};
+}
+
 class InterfaceFilesTest : public Test::ScreenTest, public ::testing::WithParamInterface<InterfaceFile> {};
 
 TEST_P(InterfaceFilesTest, LoadsWithItsOwnerAndHoldsWhatTheScreensCodeExpects) {
@@ -198,7 +289,8 @@
     ASSERT_FALSE(objects.empty());
 
     // The loader has checked that each connection names an outlet or action of its class and a
-    // destination of the right class; here every one the code reads must be there.
+    // destination of the right class; here every one the code reads must be there, first in the
+    // document and then, for the classes heldOutlets knows, in the loaded object.
     pugi::xml_document document;
     ASSERT_TRUE(document.load_file(nib->path().c_str()));
     std::set<std::string> ownerOutlets, selectors;
@@ -212,6 +304,15 @@
     }
     for (const std::string& outlet : file.outlets) EXPECT_EQ(ownerOutlets.count(outlet), 1u) << "outlet " << outlet;
     for (const std::string& action : file.actions) EXPECT_EQ(selectors.count(action), 1u) << "action " << action;
+
+    const std::map<std::string, const void*> held = heldOutlets(owner ? *owner : *objects.front());
+    for (const auto& [outlet, target] : held) EXPECT_NE(target, nullptr) << "nothing held for outlet " << outlet;
+    if (!held.empty()) {
+        for (const std::string& outlet : file.outlets) {
+            if (outlet == "view") continue;
+            EXPECT_EQ(held.count(outlet), 1u) << "heldOutlets() has no accessor for outlet " << outlet;
+        }
+    }
 
     if (!file.parameterBound) return;
     const ParameterManager& parameters = engine().parameterManager();
